The character/key mapping for the US keyboard describes the digits, Backspace, Tab, Enter, Escape and Space separately for each direction, while punctuation already has one shared description. Adding or correcting such a key means changing two places that can silently disagree. Please give these keys a single description that serves both directions, and have the build fail if a key or a character is entered there twice. Looking up the key for a character must also stop depending on the C locale: under a single-byte locale, accented letters currently get unrelated keys. ASCII results must stay as they are.

KeyCharacter and KeyForCharacter are inverses of each other for the main part of a US keyboard, but only punctuation is written that way. kOemKeys holds each punctuation key once, with its plain and shifted character, and both functions walk it. Everything else is spelled out per direction. KeyCharacter has a range test for digits plus switch cases for VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. KeyForCharacter has std::isdigit, a second switch that maps 8, 9, 13, 10, 27 and space back to those keys, and its own loop over kShiftedDigits.

The two descriptions agree today, so this is not a wrong result for those keys. The weakness is that nothing keeps them in agreement. If someone adds a key to one switch and forgets the other, the code still compiles, and a character typed through KeyForCharacter no longer comes back from KeyCharacter. The headless driver uses both functions, so such a mismatch would probably show up as a confusing failure in a dialog test, far from its cause.

The second problem does give wrong results. KeyForCharacter classifies letters with std::islower, std::isupper and std::toupper, which follow the current C locale. In the default "C" locale only ASCII letters pass. If the program has selected a single-byte Latin-1 locale, bytes above 127 can count as letters too, and their upper-case code is returned as though it were a virtual key. Only 'A' to 'Z' are virtual-key codes that equal their letter, so that step is invalid for any other letter.

A concrete input shows the effect. The byte 0xFB is a lower-case u with circumflex in Latin-1. Under such a locale the present code finds islower true and returns toupper, which is 0xDB. That value is VK_OEM_4, the key for '[' and '{'. With explicit ranges from 'a' to 'z' and 'A' to 'Z', the byte passes neither test, matches no table entry, and is treated as a character without a key in any locale. The header already promises 0 for such a character.

The natural solution is to extend the table that already works, not to invent a second mechanism. I rename OemKey to CharKey and kOemKeys to kCharKeys, because the entries are no longer just the OEM codes, and I add the control keys, Space and the ten digits. Backspace, Tab, Enter, Escape and Space carry the same character in both columns, since the present switch in KeyCharacter ignores shift for them. The digits take their shifted characters from kShiftedDigits in the same order, so that string is no longer needed. Letters stay outside the table, because a range test and an offset describe them completely.

The keypad needs a deliberate decision. KeyCharacter turns VK_MULTIPLY into '*' and VK_NUMPAD0 to VK_NUMPAD9 into digits, but KeyForCharacter gives the main keys for those characters: '*' is Shift with the 8 key. If the keypad went into the shared table, '*' would have two entries and the answer would depend on which came first. The keypad is only ever described in one direction, so it has no duplication to remove. I therefore leave its range test and its switch cases in KeyCharacter, with a short comment that says why they are separate.

That also makes the table checkable. With the keypad outside it, no virtual key and no character should belong to two entries. A constexpr function can compare each pair of entries, and a static_assert turns a violation into a build error. It must not compare an entry's plain character with its own shifted one, because those are equal for Space and the control keys. Comparing plain with shifted across distinct entries is enough in one direction, since the two loops visit every pair both ways round. Range-based loops in a constexpr function should be fine here, because the header already uses inline constexpr variables, which need a newer language version.

One case does not fit the table's symmetry. KeyForCharacter accepts both 13 and 10 for VK_RETURN, while KeyCharacter gives only 13. A second VK_RETURN entry for the line feed would break the uniqueness rule, so I convert '\n' to '\r' before the lookup. Both characters still give VK_RETURN without shift, and the key still makes 13.

Tracing ordinary inputs confirms that the ASCII results hold. For '*', the present code finds index 8 in kShiftedDigits, sets shift and returns '8'. The new code reaches the entry for '8', sees that the plain character differs and the shifted one matches, and gives the same answer. KeyCharacter('8', true) returns '*' before and after. For 'g' the result is 'G' without shift either way, and for 'G' it is 'G' with shift. Neither function changes its signature, so callers need no change.

A test should pin the round trip: for each printable ASCII character, the key and shift from KeyForCharacter should give that character back through KeyCharacter. It should also cover the line feed, shifted Tab and Space, and the keypad operators. The locale case needs care, because a Latin-1 locale may not be installed on every machine, so a test for 0xFB has to skip when setlocale refuses it. With <cctype> no longer used, its include can go as well.

@@ -1,25 +1,41 @@
 // Characters of keys on a US keyboard: what TranslateMessage gives for a key
 // the headless driver presses, and which key types a character.
-#include <cctype>
-
 #include "platform/dialogs/WindowObject.h"
 
 namespace {
 
-struct OemKey {
+struct CharKey {
     int vk;
     char plain;
     char shifted;
 };
 
-// The punctuation keys; one table for both directions.
-constexpr OemKey kOemKeys[] = {
+// The keys of the main keyboard that make a character, except the letters;
+// one table for both directions.
+constexpr CharKey kCharKeys[] = {
+    {VK_BACK, '\b', '\b'},    {VK_TAB, '\t', '\t'},     {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'}, {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},
+    {'3', '3', '#'},          {'4', '4', '$'},          {'5', '5', '%'},
+    {'6', '6', '^'},          {'7', '7', '&'},          {'8', '8', '*'},
+    {'9', '9', '('},
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
 };
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Whether each key stands in the table once and each character has one key.
+constexpr bool CharKeysAreDistinct()
+{
+    for (const CharKey& a : kCharKeys)
+        for (const CharKey& b : kCharKeys)
+            if (&a != &b && (a.vk == b.vk || a.plain == b.plain || a.plain == b.shifted
+                             || a.shifted == b.shifted))
+                return false;
+    return true;
+}
+static_assert(CharKeysAreDistinct(), "a key or a character stands twice in kCharKeys");
 
 }  // namespace
 
@@ -29,16 +45,10 @@
 {
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<DWORD>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return static_cast<DWORD>(shift ? kShiftedDigits[vk - '0'] : vk);
+    // The keypad is not in the table: KeyForCharacter gives the main keys.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<DWORD>('0' + vk - VK_NUMPAD0);
     switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
@@ -46,7 +56,7 @@
     case VK_DIVIDE: return '/';
     default: break;
     }
-    for (const OemKey& k : kOemKeys)
+    for (const CharKey& k : kCharKeys)
         if (k.vk == vk)
             return static_cast<DWORD>(static_cast<unsigned char>(shift ? k.shifted : k.plain));
     return 0;
@@ -55,30 +65,16 @@
 int KeyForCharacter(char ch, bool* shift)
 {
     *shift = false;
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (std::islower(c))
-        return std::toupper(c);
-    if (std::isupper(c)) {
+    // Only the ASCII letters have keys, whatever the C locale calls a letter.
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 'A';
+    if (ch >= 'A' && ch <= 'Z') {
         *shift = true;
-        return c;
+        return ch;
     }
-    if (std::isdigit(c))
-        return c;
-    switch (c) {
-    case 8: return VK_BACK;
-    case 9: return VK_TAB;
-    case 13:
-    case 10: return VK_RETURN;
-    case 27: return VK_ESCAPE;
-    case ' ': return VK_SPACE;
-    default: break;
-    }
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch) {
-            *shift = true;
-            return '0' + d;
-        }
-    for (const OemKey& k : kOemKeys) {
+    if (ch == '\n')
+        ch = '\r';  // Enter types a line feed too
+    for (const CharKey& k : kCharKeys) {
         if (k.plain == ch)
             return k.vk;
         if (k.shifted == ch) {
